Failures in the atomic file tests are hard to read, and some broken setups go unnoticed. Files that the cleanup and loading tests prepare are never confirmed to exist, so a failed setup looks like a fault in lumetra, or passes for a successful cleanup. A leftover temporary file is reported only as a wrong count, wrong permissions are not shown in octal, and a missing file behind a link chain looks like an empty one. Make setup problems stop the test with their cause, and make these failures say what was actually found. Keep every existing guarantee checked.

The weak point is the setup. The cleanup and loading tests prepare their files with `testsupport::WriteAll`, which streams bytes into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the disk is full, the call looks the same as a successful one. The test then goes on with a folder that is not the one it describes.

For these tests that matters more than usual, because much of what they check is absence. A leftover that was never created is also absent after the cleanup. In the test that loads the program folder, the `stale` names are probably only checked for being gone afterwards, so a write that failed for `WaveLog/Wave7.csv.tmp-zzzzzz` would count as a successful removal. In the direct cleanup test the returned count catches such a case, but it blames the wrong code: without `Datas.xml.tmp-a1B2c3`, `RemoveStaleTemporaryFiles` returns 0 where 1 is expected, and the report points at lumetra.

The second problem is what a failed check prints. `ReplacesContentAndLeavesNoTemporary` counts directory entries and compares the count with 1. If a second write left `Datas.xml.tmp-a1B2c3` behind, the report would say 2 against 1, and since the `TempDir` is deleted at the end of the test, nobody can look afterwards. The name of the extra entry is the one thing a maintainer needs, because it tells a temporary file from some other stray file.

Reading has a similar ambiguity. `ReadAll` returns an empty string for a file that it cannot open. At the end of the link chain test, `shared/notes.xml` is supposed to be created by the write. If the write went somewhere else, the present check would compare an empty string with "d", which reads as though the file existed with no content. Those are two different faults, and the message should separate them.

I want one place that answers whether a file is there with given bytes, so I add `Holds`, which returns a `testing::AssertionResult`. It first asks `is_regular_file` with an `error_code`, and reports the path, plus the system's reason if there is one. Only then does it read the file and, on a mismatch, quote both the found and the expected content. For the missing `notes.xml` the report now says that the file is not there as a regular file. For an existing empty one it says that the file holds "" and that "d" was expected.

`Prepared` builds on that: it calls `WriteAll` and returns the result of `Holds` for the same bytes. I considered making `WriteAll` itself report failure, but it is a shared support function, and other tests probably call it as it stands. Checking the result from this side needs no change there, and it also catches a short write, which a test for mere existence would miss.

The setup calls become `ASSERT_TRUE(Prepared(...))` rather than `EXPECT_TRUE`, because nothing after a broken setup is worth judging. In both loading tests the assertions stand before `LoadProgramData`. That call also sets the process's program folder, so a test that stops during its setup has not yet pointed the process at its own temporary folder. The directory and symlink calls in these setups use the throwing overloads, which already fail loudly, so I leave them alone.

For directory contents, `NamesIn` collects the file names and sorts them, since `directory_iterator` promises no order. GoogleTest prints a vector of strings element by element, so comparing whole lists gives a readable report at no extra cost. In the example above, the new check shows `Datas.xml` and `Datas.xml.tmp-a1B2c3` against `Datas.xml` alone. It is also slightly stricter than the count, because a single entry with the wrong name no longer satisfies it.

The same helper suits the direct cleanup test. Today that test checks that one name is gone and loops over five names that must stay. The exact list after the first cleanup covers both: the stale file is not in it, and those five names are, together with `link.tmp-abcdef`. The separate `is_symlink` check has to remain, because a name in a listing does not say what kind of entry it belongs to. After the lock is released, the second list is the same without `VQ.xml.tmp-live00`.

The order in those lists needs care. `std::sort` on `std::string` compares bytes, so uppercase names come before lowercase ones: `Datas.xml`, then `Datas.xml.tmp-abcdefg`, then `VQ.xml.tmp-live00`, and only then `folder.tmp-abcdef`, `link.tmp-abcdef` and `notes.txt`. This does not depend on the locale, so the expected lists are the same on every machine.

I do not use an exact list in the linked data file test. `LoadProgramData` may create or complete data files, and a complete listing of `shared` would tie the test to more of the loader than it is about. There I only make sure that the link's target, the stale file and the two files with other names really exist before the load.

The lock in the cleanup test comes from system calls, and their failures now carry `std::strerror(errno)`. A failed `open` today shows only that -1 is not at least 0, and a failed `flock` shows -1 against 0. With the reason attached, a temp directory on a file system without lock support is recognisable at once. I check `close` in the same way, because the second half of the test depends on the lock being released.

Permissions are the last unreadable value. The present check compares two `std::filesystem::perms` values, which GoogleTest has no octal form for. A small `Octal` helper turns the mode into the digits people know, so the expected value is simply "640". If the replacement came out with mode 0600, the report would show "600" against "640". The comparison still covers the complete mode, since each distinct value has its own octal text, so nothing is loosened.

None of this asks anything new of lumetra. The behaviour pinned down is what its header promises: a replace leaves the new file, cleanup removes only unlocked regular files with temporary names, and permissions and links survive. To try out the messages, I would temporarily misspell a folder in one prepared path and confirm that the test stops at the setup line and names that path. The new includes are all from the standard library and serve the helpers and the `errno` texts.

@@ -18,12 +18,60 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using testsupport::ReadAll;
+
+// Whether the file is there with exactly this content. The failure tells a missing file from one
+// with other content, which ReadAll alone does not.
+testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& content)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return testing::AssertionFailure() << file.string() << " is not there as a regular file"
+                                           << (ec ? ": " + ec.message() : std::string());
+    const std::string found = ReadAll(file);
+    if (found != content)
+        return testing::AssertionFailure() << file.string() << " holds \"" << found << "\", expected \"" << content
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that a test starts from and confirms it. WriteAll reports no failure, and a file
+// that was never written would pass for one that the cleanup removed.
+testing::AssertionResult Prepared(const std::filesystem::path& file, const std::string& bytes)
+{
+    testsupport::WriteAll(file, bytes);
+    return Holds(file, bytes);
+}
+
+// The names in a folder in byte order, so that a failed comparison prints what is there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Permissions as chmod writes them, for readable failures.
+std::string Octal(std::filesystem::perms permissions)
+{
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(permissions);
+    return s.str();
+}
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary)
 {
@@ -32,14 +80,9 @@
     ASSERT_TRUE(lumetra::WriteFileAtomically(target, "old"));
     ASSERT_TRUE(lumetra::WriteFileAtomically(target, "new content"));
     EXPECT_EQ(ReadAll(target), "new content");
-    // Counts every entry in the folder after two writes. Exactly one entry means the second write
+    // Lists every entry in the folder after two writes. The target alone means the second write
     // left no temporary file behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Datas.xml"}));
 }
 
 TEST(AtomicFile, MissingFolderFailsWithoutCreatingIt)
@@ -61,9 +104,7 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
     ASSERT_TRUE(lumetra::WriteFileAtomically(target, "b"));
-    EXPECT_EQ(std::filesystem::status(target).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(Octal(std::filesystem::status(target).permissions()), "640");
 
     auto link = dir / "link.xml";
     std::filesystem::create_symlink(target, link);
@@ -83,7 +124,7 @@
     ASSERT_TRUE(lumetra::WriteFileAtomically(dir / "WaveTips.xml", "d"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "WaveTips.xml"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "middle.xml"));
-    EXPECT_EQ(ReadAll(dir / "shared/notes.xml"), "d");
+    EXPECT_TRUE(Holds(dir / "shared/notes.xml", "d"));
 }
 
 TEST(AtomicFile, TemporaryNames)
@@ -117,32 +158,35 @@
 TEST(AtomicFile, CleanUpRemovesOnlyStaleTemporaryFiles)
 {
     testsupport::TempDir dir;
-    testsupport::WriteAll(dir / "Datas.xml", "<Datas/>");
-    testsupport::WriteAll(dir / "Datas.xml.tmp-a1B2c3", "<Da");          // a writer killed mid-replace
-    testsupport::WriteAll(dir / "Datas.xml.tmp-abcdefg", "not ours");     // another name
-    testsupport::WriteAll(dir / "notes.txt", "the operator's");
+    ASSERT_TRUE(Prepared(dir / "Datas.xml", "<Datas/>"));
+    ASSERT_TRUE(Prepared(dir / "Datas.xml.tmp-a1B2c3", "<Da"));          // a writer killed mid-replace
+    ASSERT_TRUE(Prepared(dir / "Datas.xml.tmp-abcdefg", "not ours"));     // another name
+    ASSERT_TRUE(Prepared(dir / "notes.txt", "the operator's"));
     // Gives a folder and a link temporary names. Only regular files are removed, so both must
     // survive.
     std::filesystem::create_directory(dir / "folder.tmp-abcdef");
     std::filesystem::create_symlink(dir / "notes.txt", dir / "link.tmp-abcdef");
     // A replace still running holds its temporary file locked.
-    testsupport::WriteAll(dir / "VQ.xml.tmp-live00", "<Pow");
+    ASSERT_TRUE(Prepared(dir / "VQ.xml.tmp-live00", "<Pow"));
     // An exclusive flock marks VQ.xml.tmp-live00 as belonging to a running replace, so cleanup
     // skips it. The count of 1 is Datas.xml.tmp-a1B2c3 alone.
     int held = ::open((dir / "VQ.xml.tmp-live00").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
 
     EXPECT_EQ(lumetra::RemoveStaleTemporaryFiles(dir.path()), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Datas.xml.tmp-a1B2c3"));
-    for (const char* stays : {"Datas.xml", "Datas.xml.tmp-abcdefg", "notes.txt", "folder.tmp-abcdef", "VQ.xml.tmp-live00"})
-        EXPECT_TRUE(std::filesystem::exists(dir / stays)) << stays;
+    // The whole folder, so that a failure names what is left over or wrongly gone.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"Datas.xml", "Datas.xml.tmp-abcdefg", "VQ.xml.tmp-live00",
+                                        "folder.tmp-abcdef", "link.tmp-abcdef", "notes.txt"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tmp-abcdef"));
 
     // Once its writer is gone, the file is stale too.
-    ::close(held);
+    EXPECT_EQ(::close(held), 0) << std::strerror(errno);
     EXPECT_EQ(lumetra::RemoveStaleTemporaryFiles(dir.path()), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "VQ.xml.tmp-live00"));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"Datas.xml", "Datas.xml.tmp-abcdefg", "folder.tmp-abcdef",
+                                        "link.tmp-abcdef", "notes.txt"}));
     // A folder that does not exist yields 0 removals.
     EXPECT_EQ(lumetra::RemoveStaleTemporaryFiles(dir / "missing"), 0);
 }
@@ -156,13 +200,13 @@
     const auto program = dir / "program", shared = dir / "shared";
     std::filesystem::create_directories(program / "WaveData");
     std::filesystem::create_directories(shared);
-    testsupport::WriteAll(shared / "VQ-line3.xml", "<PowerCur/>");
+    ASSERT_TRUE(Prepared(shared / "VQ-line3.xml", "<PowerCur/>"));
     // VQ.xml in the program folder links into shared, so its replace writes its temporary file
     // there. Cleanup in shared must take only temporary names built on VQ-line3.xml.
     std::filesystem::create_symlink(shared / "VQ-line3.xml", program / "VQ.xml");
-    testsupport::WriteAll(shared / "VQ-line3.xml.tmp-Ab12Cd", "<Pow");   // a kill inside the replace
-    testsupport::WriteAll(shared / "other.xml.tmp-Ab12Cd", "not ours"); // another file's, left alone
-    testsupport::WriteAll(shared / "VQ-line3.xml.tmp-abcdefg", "no temporary name");
+    ASSERT_TRUE(Prepared(shared / "VQ-line3.xml.tmp-Ab12Cd", "<Pow"));   // a kill inside the replace
+    ASSERT_TRUE(Prepared(shared / "other.xml.tmp-Ab12Cd", "not ours")); // another file's, left alone
+    ASSERT_TRUE(Prepared(shared / "VQ-line3.xml.tmp-abcdefg", "no temporary name"));
 
     lumetra::ProgramData data;
     // Loading must clean beside the link target and leave VQ.xml itself a link.
@@ -183,8 +227,8 @@
     const char* stale[] = {"Datas.xml.tmp-Ab12Cd", "system.ini.tmp-000001", "WaveData/WaveData_7.xml.tmp-q9W8e7",
                            "WaveLog/Wave7.csv.tmp-zzzzzz", ".lumetra-write-probe-a1b2c3"};
     for (const char* name : stale)
-        testsupport::WriteAll(dir / name, "half");
-    testsupport::WriteAll(dir / "WaveData/WaveData_7.xml.orig", "kept");
+        ASSERT_TRUE(Prepared(dir / name, "half"));
+    ASSERT_TRUE(Prepared(dir / "WaveData/WaveData_7.xml.orig", "kept"));
 
     lumetra::ProgramData data;
     lumetra::LoadProgramData(dir.path(), data);
